A small square of a large PNG, wanted small, is meant to be read from its own part, reduced, for 8-bit RGB and RGBA pictures alike. The test that damages the rows further down proves this for RGB only, so a break in the alpha kind would pass unseen. Cover opaque RGBA PNGs as well, with the same checks and the same tolerance.

PngDamagedBelow builds the damaged picture by hand. Its IHDR body gives bit depth 8 and colour type 2, and each pixel puts three bytes into raw, so the damaged file is always plain RGB. The test writes that one file and checks two things: the exact read raises ImagingError, and the small read gives the cell of the sound photo. According to crop_square.h, PrintCellReducedPart covers an 8-bit RGB or RGBA PNG. If the RGBA case fell back to reading the whole picture, or stepped through its rows with the wrong pixel size, this test would not notice.

I want the builder to write either kind, chosen by an alpha parameter. Saving an RGBA image through Qt is not a substitute, because the test depends on rows that carry filter type 9 from damagedFrom on, and an ordinary save gives sound rows. The colour type and the row layout have to change together: if the header said RGBA over three-byte pixels, the decoder would look for filter bytes in the wrong places, and the damage could begin well above the intended row. The parameter gets no default, so the call says which kind it writes.

Take a pixel of colour (220, 40, 10). At present it always becomes the bytes 220, 40, 10, and a row 2400 pixels wide takes 7201 bytes with its filter byte. With alpha false that stays the same. With alpha true the pixel becomes 220, 40, 10, 255, the row takes 9601 bytes, and the colour type in the header is 6 instead of 2. The filter byte still comes first in each row, 0 above damagedFrom and 9 from there on, so the damage starts at the same row in both kinds.

I keep the added channel fully opaque. The RGBA picture then shows the same colours as the RGB one, so the cell made from the sound photo is the right reference for both, and the bound of 5.0 on MeanDifference needs no loosening. Translucent pixels would bring in flattening onto white, which kit_image.h describes, and its rounding when averaged. That is a separate question from whether the reading stops below the square.

In the test, both damaged files are written once before the loop over the placements, because compressing a large picture again for each placement would be wasted work. The exact cell and its scaled copy a do not depend on the kind, so they are made once per placement. For each kind the test then expects the exact read to throw, which shows that the damage is real in that file, and the small read to succeed and match a. The square's bottom stays asserted below 1400, with damage from row 1500, and a trace names the kind when a check fails.

@@ -203,9 +203,10 @@
     }
 }
 
-// An 8-bit RGB PNG of picture, its rows unfiltered, whose rows from damagedFrom on carry a
-// filter type that does not exist: damage that any reading of those rows meets.
-QByteArray PngDamagedBelow(const QImage& picture, int damagedFrom) {
+// An 8-bit PNG of picture, RGB or (alpha) RGBA with every pixel opaque, its rows unfiltered,
+// whose rows from damagedFrom on carry a filter type that does not exist: damage that any
+// reading of those rows meets.
+QByteArray PngDamagedBelow(const QImage& picture, int damagedFrom, bool alpha) {
   const auto crc = [](const QByteArray& bytes) {
     quint32 c = 0xffffffffu;
     for (const char byte : bytes) {
@@ -226,11 +227,14 @@
   for (int y = 0; y < picture.height(); ++y) {
     raw += char(y < damagedFrom ? 0 : 9);
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
+    for (int x = 0; x < picture.width(); ++x) {
       raw += char(qRed(line[x])), raw += char(qGreen(line[x])), raw += char(qBlue(line[x]));
+      if (alpha) raw += char(255);
+    }
   }
   const QByteArray header = big(static_cast<quint32>(picture.width())) +
-                            big(static_cast<quint32>(picture.height())) + QByteArray("\x08\x02\0\0\0", 5);
+                            big(static_cast<quint32>(picture.height())) +
+                            QByteArray(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   png += chunk("IHDR", header);
   png += chunk("IDAT", qCompress(raw).mid(4));
@@ -249,23 +253,31 @@
   const QSize drawn(90, 45);
   const QString sound = rig.table.CurrentPictureFile + QStringLiteral(".sound.png");
   ASSERT_TRUE(blocks.save(sound, "PNG"));
-  QFile damaged(rig.table.CurrentPictureFile);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(PngDamagedBelow(blocks, 1500));
-  damaged.close();
+  // The damaged photo without and with an alpha channel: both kinds are read reduced.
+  const QString damaged[] = {rig.table.CurrentPictureFile,
+                             rig.table.CurrentPictureFile + QStringLiteral(".rgba.png")};
+  for (const bool alpha : {false, true}) {
+    QFile file(damaged[alpha]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(PngDamagedBelow(blocks, 1500, alpha));
+    file.close();
+  }
   for (const Case& c : {Case{300, -200, 0, 0.3f, 1}, Case{-500, -300, 0, 1.0f, 6}}) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type);
     const SliceRecord record = PlacedAs(c, w, h);
     const PrintCellPlace place = PlacePrintCell({w, h}, record);
     ASSERT_LT(place.square.bottom(), 1400) << place.square.width();
     ASSERT_LE(2 * PrintCellDecodeSize({w, h}, place, drawn).width(), w);
-    EXPECT_THROW(PrintCellFromFile(rig.table.CurrentPictureFile, record, back), imaging::ImagingError);
-    const QImage small = PrintCellFromFile(rig.table.CurrentPictureFile, record, back, drawn);
-    ASSERT_FALSE(small.isNull());
     const QImage exact = PrintCellFromFile(sound, record, back);
     const QImage a = exact.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = small.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(a, b), 5.0);
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+      EXPECT_THROW(PrintCellFromFile(damaged[alpha], record, back), imaging::ImagingError);
+      const QImage small = PrintCellFromFile(damaged[alpha], record, back, drawn);
+      ASSERT_FALSE(small.isNull());
+      const QImage b = small.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_LT(MeanDifference(a, b), 5.0);
+    }
   }
 }
 
